When `require` finds no script, the [ScriptVFS] part of its error repeats the module name and says nothing more. The lookup tries several embedded names and several disk paths, so a script author cannot tell which were tried, or that a file was there but could not be read. The message should keep its current first line, then give one line for each embedded name and each disk path tried, in lookup order. A path that failed for a reason other than being absent should state that reason. Which script gets found must not change.

The searcher turns the dots of the module name into slashes and calls `ScriptVFS_Load`. If that gives nothing, it pushes one line, "no embedded or disk script matching", followed by the slashed name. For `require "ai.enemy"` the author therefore learns only that 'ai/enemy' matched nothing. Lua's own searchers list each file they looked for, which is what makes a wrong folder or a typing mistake easy to spot. This searcher has a more elaborate lookup than a plain path list, yet it reports less about it.

The information is lost inside `ScriptVFS_Load`. The embedded names are never collected anywhere: each one after the normalised name itself is built in, or just before, the argument of a `find_embedded` call, in nested conditions, while the lock is held. The disk paths do end up in a `candidates` vector, but it is local and disappears when the function returns `std::nullopt`. The result of `File_ReadAll` is used only as true or false. Its header says that it sets errno on failure, so the reason for a failed read is available at that point and is simply dropped.

The cheapest fix would be for the searcher to rebuild the list of names after a miss. I reject that because it would put the lookup rules in two places, and a message that lists names the lookup did not try is worse than a short one. It would also lose errno, which has to be read directly after the failed call. The report should come from the same loops that do the searching.

So I first turn the rules into data. `embedded_candidates` takes a normalised name and returns the embedded names in the order they are tried, and `disk_candidates` does the same for paths, given the prefixes. The lookup then becomes two plain loops over these lists. The order and the conditions carry over as they are, including the asymmetry that "ai/enemy.lua" also tries "ai/enemy" and "enemy.lua" but not the bare "enemy". Changing which script wins is not part of this work.

The lookup itself moves into an internal `load_script`, which has an extra `missed` argument. `ScriptVFS_Load` keeps its signature and passes nullptr, so its callers get the same text and the same `diskPath` as before. The editor's trust check relies on `diskPath` being empty for an embedded hit, and that still holds, because `load_script` clears it at the start and sets it only after a successful read. Adding a parameter to the public function instead would mean changing its header for the sake of one caller.

Locking deserves care, since the lock is a spin lock. Today the joined names are built while it is held. In the new form `embedded_candidates` runs before the lock is taken, and only the `find_embedded` calls and the copy of `searchPaths` remain under it. The lines for the embedded misses are written after the block ends. They are still correct at that point, because reaching that code means that none of those names matched. Reading files stays outside the lock, as it is now.

For a disk path, I separate two kinds of failure. ENOENT and ENOTDIR both mean that there is no such file, and they give "no file" with the path. Any other error gives "cannot read", the path and the system's description of the error. A folder with the script's name is a likely case: the header of `File_OpenRegular` gives EISDIR for a folder, and `File_ReadAll` probably goes through it, so the author would see that the path is a directory. A file without read permission is reported in the same manner.

The search still goes on after an unreadable file, exactly as the present loop does. Stopping there might look tempting, but a folder called "ai/enemy" beside a real "ai/enemy.lua" is perfectly reasonable, and the bare form is tried first. Turning that folder into a hard error would break a `require` that works today. The reason therefore shows up only when every later path has failed too.

Take `require "ai.enemy"` with nothing registered and no such file. The present lines give a single line ending in 'ai/enemy'. The new lines give the same line, then "no embedded script" for 'ai/enemy', 'ai/enemy.lua', 'enemy' and 'enemy.lua', and then the disk paths, starting with 'ai/enemy' and 'ai/enemy.lua'. The prefixes documented for this search are "assets/scripts/", "scripts/" and "./", so six more paths follow, which makes eight disk lines in total.

A successful lookup should be unaffected. The runtime test registers "embedded_mod.lua" and loads "  ./deep/path/embedded_mod". Assuming the path normalises to "deep/path/embedded_mod", the present conditions try the full name, the full name with ".lua", then "embedded_mod", and finally "embedded_mod.lua", which matches. `embedded_candidates` returns those same four names in that order, so the fourth pass of the loop finds the same text and returns it.

The first line of the message stays word for word, and the details are appended to it through a second `%s`. Anything that searches the error for the existing phrase still finds it. Each appended line starts with a newline and a tab, like the line it follows, so the whole reads as one block once `require` joins the messages of its searchers. A chunk that is found but does not compile still returns the compiler's message alone, since the list is used only on a miss.

There is a small cost: the searcher now collects the miss lines even when a later path succeeds. That is a handful of short strings per `require` of a disk script, next to file system calls that cost more, and Lua normally keeps the module after the first load. Callers of `ScriptVFS_Load` do not pay it, because they pass no `missed` string. I prefer this to a second pass over the disk, which could also see a different state than the first.

A test should call `require` through pcall for a name that does not exist, and check that the old phrase is still there and that the four embedded names come before the first disk path. A second one should create a folder at one of the paths and expect "cannot read" for it, without pinning the system's wording. A third should put a folder at the bare name beside a real ".lua" file and check that the module still loads. The existing embedded lookup check already guards that the base name with ".lua" stays among the candidates.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table of embedded script texts and a list of disk prefixes, and resolves
  * script names against both for loading and for Lua's `require`. Every access to the table goes
- * through one spin lock. ScriptVFS_Load holds it only for the embedded lookups and copies the
+ * through one spin lock. load_script holds it only for the embedded lookups and copies the
  * prefixes out, so file reads run without it. Registering and loading both call ScriptVFS_Init
- * first; the lock is not recursive, so that call comes before taking the lock.
+ * first; the lock is not recursive, so that call comes before taking the lock. A `require` that
+ * finds nothing reports each name and path tried, in lookup order.
  */
 #include "engine/script/script_fs.h"
 
 #include <lua.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,44 @@
   return std::nullopt;
 }
 
+// The embedded names a normalised script name stands for, in the order they are tried. "ai/enemy"
+// gives "ai/enemy", "ai/enemy.lua", "enemy" and "enemy.lua"; "ai/enemy.lua" gives "ai/enemy.lua",
+// "ai/enemy" and "enemy.lua".
+std::vector<std::string> embedded_candidates(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (!ends_with_lua(name)) {
+    names.push_back(name + ".lua");
+  } else if (name.size() > 4) {
+    names.push_back(name.substr(0, name.size() - 4));
+  }
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    std::string base = name.substr(slash + 1);
+    names.push_back(base);
+    if (!ends_with_lua(base)) names.push_back(base + ".lua");
+  }
+  return names;
+}
+
+// The disk paths a normalised script name stands for, in the order they are tried: the bare name
+// first, then the name under each prefix, with a ".lua" form after each when the name has none.
+std::vector<std::string> disk_candidates(const std::string& name, const std::vector<std::string>& prefixes) {
+  bool hasLua = ends_with_lua(name);
+  std::vector<std::string> paths{name};
+  if (!hasLua) paths.push_back(name + ".lua");
+  for (const std::string& prefix : prefixes) {
+    paths.push_back(prefix + name);
+    if (!hasLua) paths.push_back(prefix + name + ".lua");
+  }
+  return paths;
+}
+
+// The message line for a path that File_ReadAll could not read, from the errno it left.
+std::string read_failure_line(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "\n\tno file '" + path + "'";
+  return "\n\tcannot read '" + path + "': " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void ScriptVFS_Init() {
@@ -72,50 +113,42 @@
   v.embedded[Script_NormalizePath(name)] = std::string(text);
 }
 
-// For "ai/enemy", the embedded names tried are "ai/enemy", "ai/enemy.lua", "enemy" and
-// "enemy.lua". For "ai/enemy.lua", they are "ai/enemy.lua", "ai/enemy" and "enemy.lua". The first
-// match wins, and diskPath stays empty.
-std::optional<std::string> ScriptVFS_Load(std::string_view rawName, std::string* diskPath) {
+namespace {
+
+// The first embedded match wins, and diskPath stays empty; else the first file that reads is
+// returned. `missed`, when given, gains one line for each name or path that gave nothing.
+std::optional<std::string> load_script(std::string_view rawName, std::string* diskPath, std::string* missed) {
   if (diskPath) diskPath->clear();
   ScriptVFS_Init();
   std::string name = Script_NormalizePath(rawName);
-  bool hasLua = ends_with_lua(name);
+  std::vector<std::string> embedded = embedded_candidates(name);
   ScriptVFS& v = vfs();
   std::vector<std::string> paths;
   {
     std::lock_guard guard(v.lock);
-    if (auto hit = find_embedded(v, name)) return hit;
-    if (!hasLua) {
-      if (auto hit = find_embedded(v, name + ".lua")) return hit;
-    } else if (name.size() > 4) {
-      if (auto hit = find_embedded(v, std::string_view(name).substr(0, name.size() - 4))) return hit;
-    }
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-      std::string base = name.substr(slash + 1);
-      if (auto hit = find_embedded(v, base)) return hit;
-      if (!ends_with_lua(base)) {
-        if (auto hit = find_embedded(v, base + ".lua")) return hit;
-      }
+    for (const std::string& candidate : embedded) {
+      if (auto hit = find_embedded(v, candidate)) return hit;
     }
     paths = v.searchPaths;
   }
-  // Disk candidates are the bare name first, then the name under each prefix in order, with a
-  // ".lua" form after each when the name has none. The first file that reads is returned.
-  std::vector<std::string> candidates{name};
-  if (!hasLua) candidates.push_back(name + ".lua");
-  for (const std::string& prefix : paths) {
-    candidates.push_back(prefix + name);
-    if (!hasLua) candidates.push_back(prefix + name + ".lua");
+  if (missed) {
+    for (const std::string& candidate : embedded) *missed += "\n\tno embedded script '" + candidate + "'";
   }
-  for (const std::string& path : candidates) {
+  for (const std::string& path : disk_candidates(name, paths)) {
     std::string text;
     if (File_ReadAll(path, &text)) {
       if (diskPath) *diskPath = path;
       return text;
     }
+    if (missed) *missed += read_failure_line(path, errno);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ScriptVFS_Load(std::string_view rawName, std::string* diskPath) {
+  return load_script(rawName, diskPath, nullptr);
 }
 
 int lua_vfs_searcher(lua_State* L) {
@@ -129,13 +162,14 @@
   for (char& c : name) {
     if (c == '.') c = '/';
   }
-  if (std::optional<std::string> text = ScriptVFS_Load(name)) {
+  std::string missed;
+  if (std::optional<std::string> text = load_script(name, nullptr, &missed)) {
     std::string chunk = "@" + name + ".lua";
     // Whatever luaL_loadbufferx leaves on top is returned: the compiled chunk, or its error
     // message.
     luaL_loadbufferx(L, text->data(), text->size(), chunk.c_str(), nullptr);
     return 1;
   }
-  lua_pushfstring(L, "\n\t[ScriptVFS] no embedded or disk script matching '%s'", name.c_str());
+  lua_pushfstring(L, "\n\t[ScriptVFS] no embedded or disk script matching '%s'%s", name.c_str(), missed.c_str());
   return 1;
 }
